The text rasterizer tests do more work than their checks need. The ink scan makes one checked pixel lookup for every pixel, some results are computed twice in a row, and the shipped language tables look up the same letters again for every entry that uses them. Please make these spots cheaper, so the suite stays quick as tables and boxes grow. The checks must stay as strict as they are, and a missing glyph must still be reported with its language, key and text; an additional failure naming only the language is fine. Cover the ink scan and missing-glyph counting with tests.

The most frequently executed code here is the inner loop of inkColumns. It visits every column of every row and calls image.getPixel(x, y) each time, only to look at the alpha. getPixel is defined out of line and answers transparent black for coordinates outside the image, so each call probably pays for a bounds check and builds a whole Color4B. The loop can never ask for a coordinate outside the image, so that protection buys nothing here.

The alignment test shows the cost. It lays out "Hi" in a box of 200 by 50, so one scan is 10000 getPixel calls. The check on the centred image calls inkColumns(centre) twice, once for first and once for second. That is 20000 calls for one pair of numbers that a single scan already returns.

The second repeated cost is the test over the shipped language tables. It calls countMissingGlyphs once for every entry of every table. Entries in one language share most of their letters, so the font chain is asked about the same few characters again and again. Whether each call also reopens fonts depends on the rasterizer and still has to be checked, but the repeated lookups exist either way.

The third is small but of the same sort. At the end of the fitting test, rasterizeFittedText(roomy) runs twice on an unchanged request, once to read pixelSize and once to read fits. Both fields belong to the same FittedText, so one call is enough.

For inkColumns I read the buffer that getPixels() returns. The image is RGBA8 with row 0 at the top, so the alpha of column x is byte x * 4 + 3 of its row. I compute the row pointer inside the row loop. An image without rows therefore never does arithmetic on the data pointer of an empty vector, which may be null.

Direct access also makes it easy to skip columns that cannot matter. Once some ink is known, a pixel between first and last cannot widen the range. Each row is therefore read from the left only up to first, and from the right only down to last, and each of the two loops stops at its first hit. The right-hand loop has the extra condition x >= first. While no ink has been found, first still equals the width, so that loop does not run at all and a blank row is read once rather than twice.

Take a 12 by 4 image with ink at (5, 1), (3, 2) and (7, 3). The present loop makes 48 getPixel calls and returns {3, 8}. The new loops read 12 alpha bytes in row 0, 13 in row 1, 10 in row 2 and 8 in row 3, which is 43 plain byte reads, and they also return {3, 8}. The number of reads falls only a little on such a small image, so most of the gain comes from dropping the call and the Color4B. On a wide block of text the skipped middle counts for more.

The results at the edges have to stay as they are. An image without ink keeps first at the width and last at -1, so it still gives {width, 0}. The threshold remains a strict comparison: alpha 64 is not ink and alpha 65 is. The final addition of one, which makes the end exclusive, is untouched.

For the language tables I collect the distinct characters of a table in a std::set<char32_t> through decodeUtf8, write them back with appendUtf8, and ask countMissingGlyphs once per table. If a table held only "Play" and "Play again", the present loop would look up four characters and then ten, counting the space. The new loop looks up P, a, g, i, l, n, y and the space once each. The count is documented per character and does not depend on layout, so it is zero for the set exactly when it is zero for every entry.

The one way in which the surrounding text could matter is the choice of the CJK face, since kana selects the Japanese face and hangul the Korean one. Every face holds all CJK characters, so asking about a whole table together cannot hide a gap or create one. A Japanese entry made only of kanji may now be looked up in another face, but with the same answer.

Joining the entries into one long string would be simpler, but it would save only the work per call and leave every repeated letter in place. Caching fonts or glyph lookups inside the rasterizer might help as well. That would be a change to the engine for the sake of a test, and it would not remove the double scans, so I keep the work here.

The failure message is worth keeping. Today a failure names the language, the key and the text, and a bare count for a table would be much harder to act on. When the count for a table is not zero, I therefore go through its entries one at a time with the same message as before. The visible difference is that a broken table also produces one failure that names only the language. The slow path runs only when something is already wrong, and texts is still incremented for each entry, so the check that guards the loop keeps its meaning.

Tests should pin what the faster code now relies on. For the scan, I draw pixels by hand on a transparent white image, so reading a colour byte instead of alpha would report ink everywhere. The cases widen the range from later rows on each side, put ink inside the known range, touch both outer columns, try an image without any pixels, and set alpha 64 against 65. They do not depend on any installed font.

For the tables, the new code relies on one missing character being noticed among many good ones. The present check for U+10FFFD asks about that character alone. I add a test that puts it before, after and between samples in several scripts and expects a count of 1 each time. The samples need both fallback fonts, so the test first asserts that they are present.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "engine/base/Utf8.h"
 #include "engine/platform/PlistReader.h"
@@ -32,14 +34,25 @@
 std::pair<int, int> inkColumns(const Image& image) {
     // The start values sit at the wrong ends on purpose: an image without ink returns {width, 0},
     // where first is not below second.
-    int first = image.getWidth(), last = -1;
+    const int width = image.getWidth();
+    int first = width, last = -1;
+    // The threshold skips the faint edge pixels of antialiased glyphs, which would widen the
+    // range. Alpha is the last of the four bytes of a pixel.
+    const auto hasInk = [](const uint8_t* row, int x) { return row[x * 4 + 3] > 64; };
     for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            // The threshold skips the faint edge pixels of antialiased glyphs, which would widen
-            // the range.
-            if (image.getPixel(x, y).a > 64) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+        const uint8_t* row = image.getPixels().data() + static_cast<size_t>(y) * width * 4;
+        // Ink between first and last changes nothing, so a row is read only outside that range.
+        for (int x = 0; x < first; ++x) {
+            if (hasInk(row, x)) {
+                first = x;
+                break;
+            }
+        }
+        // As long as no ink is found, first is the width and this loop does not run.
+        for (int x = width - 1; x >= first && x > last; --x) {
+            if (hasInk(row, x)) {
+                last = x;
+                break;
             }
         }
     }
@@ -70,6 +83,25 @@
     EXPECT_EQ(countMissingGlyphs(request("\xF4\x8F\xBF\xBD")), 1u);  // U+10FFFD: no font has it
 }
 
+TEST(TextRasterizer, AMissingGlyphIsCountedWhereverItStandsInTheText) {
+    ASSERT_EQ(fallbackFontPaths().size(), 2u) << "fonts-dejavu-core and fonts-noto-cjk must be installed";
+    // The shipped tables are checked with many characters in one request, so a single gap must
+    // show among characters that do have a glyph.
+    const std::string missing = "\xF4\x8F\xBF\xBD";  // U+10FFFD: no font has it
+    const std::string samples[] = {
+        "Play again!",
+        "Начать игру",
+        "もう一度プレイ",
+        "다시 플레이",
+        "再玩一次",
+    };
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(countMissingGlyphs(request(missing + sample)), 1u) << sample;
+        EXPECT_EQ(countMissingGlyphs(request(sample + missing)), 1u) << sample;
+        EXPECT_EQ(countMissingGlyphs(request(sample + missing + sample)), 1u) << sample;
+    }
+}
+
 TEST(TextRasterizer, LineBreaksAreKeptAndBoxesWrapAtSpacesOrBetweenCjkCharacters) {
     // Two newlines in a row give an empty line between them; they are not merged into one break.
     EXPECT_EQ(layoutLines(request("one\ntwo\n\nfour")), (std::vector<std::string>{"one", "two", "", "four"}));
@@ -91,6 +123,41 @@
 
     // A word longer than the box is cut rather than overflowing forever.
     EXPECT_GT(layoutLines(request("abcdefghijklmnopqrstuvwxyz", 24, 60)).size(), 2u);
+}
+
+TEST(TextRasterizer, InkColumnsSpanTheOutermostInkOfAllRows) {
+    EXPECT_EQ(inkColumns(Image()), std::make_pair(0, 0));
+
+    // Transparent white: the colour bytes are full, so reading one of them instead of the alpha
+    // would report ink everywhere.
+    Image image(12, 4, Color4B(255, 255, 255, 0));
+    const Color4B ink(0, 0, 0, 255);
+    EXPECT_EQ(inkColumns(image), std::make_pair(12, 0));
+
+    image.setPixel(5, 1, ink);
+    EXPECT_EQ(inkColumns(image), std::make_pair(5, 6));
+    // Rows further down still widen the range, on either side.
+    image.setPixel(3, 2, ink);
+    EXPECT_EQ(inkColumns(image), std::make_pair(3, 6));
+    image.setPixel(7, 3, ink);
+    EXPECT_EQ(inkColumns(image), std::make_pair(3, 8));
+    // Ink inside the range leaves it alone, also when it comes in an earlier row.
+    image.setPixel(4, 0, ink);
+    EXPECT_EQ(inkColumns(image), std::make_pair(3, 8));
+    // The first and the last column belong to the scan.
+    image.setPixel(11, 0, ink);
+    image.setPixel(0, 3, ink);
+    EXPECT_EQ(inkColumns(image), std::make_pair(0, 12));
+}
+
+TEST(TextRasterizer, InkColumnsLeaveOutFaintPixels) {
+    Image image(6, 2, Color4B(255, 255, 255, 0));
+    image.setPixel(1, 0, Color4B(255, 255, 255, 64));
+    image.setPixel(4, 1, Color4B(255, 255, 255, 64));
+    EXPECT_EQ(inkColumns(image), std::make_pair(6, 0));
+    // One step above the threshold counts, and the faint pixels on both sides still do not.
+    image.setPixel(2, 0, Color4B(255, 255, 255, 65));
+    EXPECT_EQ(inkColumns(image), std::make_pair(2, 3));
 }
 
 TEST(TextRasterizer, BoxSetsTheImageSizeAndAlignmentMovesTheInk) {
@@ -107,7 +174,8 @@
     EXPECT_LT(inkColumns(left).first, 10);
     // The middle of the ink is compared, not its edges: columns {88, 112} would give 100. Dividing
     // by 2.0 keeps the half pixel of an odd sum.
-    EXPECT_NEAR((inkColumns(centre).first + inkColumns(centre).second) / 2.0, 100.0, 6.0);
+    const auto centreInk = inkColumns(centre);
+    EXPECT_NEAR((centreInk.first + centreInk.second) / 2.0, 100.0, 6.0);
     // second is one past the last inked column, so this asks for ink in column 190 or further
     // right.
     EXPECT_GT(inkColumns(right).second, 190);
@@ -140,11 +208,26 @@
     for (const char* language : {"EN", "SP", "DE", "PT", "BR", "FR", "IT", "RU", "JP", "KR", "SCH", "TCH"}) {
         const Value table = readPlistFile(root + "Common/LANG/" + language + ".xml");
         ASSERT_GT(table.size(), 0u) << language;
+        // The entries of a table share most of their letters, so each distinct character is
+        // looked up once for the whole table.
+        std::set<char32_t> characters;
+        for (const auto& entry : table.asDictionary()) {
+            for (char32_t character : decodeUtf8(entry.second.asString()))
+                characters.insert(character);
+            ++texts;
+        }
+        TextLayoutRequest r = request("");
+        r.fontPath = font;
+        for (char32_t character : characters)
+            appendUtf8(r.text, character);
+        const unsigned missing = countMissingGlyphs(r);
+        EXPECT_EQ(missing, 0u) << language;
+        if (missing == 0)
+            continue;
+        // Only a table with a gap is gone through entry by entry, to name the texts concerned.
         for (const auto& [key, text] : table.asDictionary()) {
-            TextLayoutRequest r = request(text.asString());
-            r.fontPath = font;
-            EXPECT_EQ(countMissingGlyphs(r), 0u) << language << " " << key << ": " << text.asString();
-            ++texts;
+            r.text = text.asString();
+            EXPECT_EQ(countMissingGlyphs(r), 0u) << language << " " << key << ": " << r.text;
         }
     }
     // Guards the loop itself: a few nearly empty tables would pass the glyph checks while testing
@@ -227,8 +310,9 @@
     // stays and fits turns false.
     roomy.boxWidth = 20;
     roomy.minPixelSize = 0;
-    EXPECT_EQ(rasterizeFittedText(roomy).pixelSize, 40);
-    EXPECT_FALSE(rasterizeFittedText(roomy).fits);
+    const FittedText unshrunk = rasterizeFittedText(roomy);
+    EXPECT_EQ(unshrunk.pixelSize, 40);
+    EXPECT_FALSE(unshrunk.fits);
 }
 
 TEST(TextRasterizer, TextThatDoesNotFitAtTheFloorIsCutWithAnEllipsis) {
